XDisplay::key() promises one press of the key with a given X key symbol, but it can send a different one. A symbol that sits on the shifted level of a key goes out without Shift, so asking for "A" by key symbol types "a", and a capital letter passed by name is refused outright. A keymap change announced by the server is also thrown away along with other events. Please make key() produce the requested symbol, using Shift where needed, refuse symbols that neither level gives, accept capital ASCII letters by name, and follow announced keymap changes when events are read.

key() asks xcb_key_symbols_get_keycode for the keycodes that carry a symbol, takes the first one, and sends a press and a release for it. The weakness is that this lookup answers a looser question than the one key() needs answered. It returns a key if the symbol appears in any of that key's columns, whereas a bare press only gives the symbol in the first column. So key() can return true after sending something other than what was asked.

The simplest example is the symbol 0x41, capital A. On an ordinary layout the A key holds 0x61 in its first column and 0x41 in its second. Today key(0x41) finds that keycode, presses it alone, and the focused window receives a lowercase a. The return value is true, so a test has no hint that its input was wrong.

Media keys show the same fault in a less obvious way. Suppose a keymap has keycode 172 with XF86AudioPlay in the first column and XF86AudioPause in the second, and keycode 209 with XF86AudioPause in the first. If 172 comes first in the returned list, asking for 0x1008ff31 presses 172 alone, and the application sees Play. The right key exists further along the list, but only the first entry is ever read.

The choice therefore has to look at columns. I go through the returned keycodes once for column 0, the unshifted level, and only then once for column 1, the shifted level, comparing xcb_key_symbols_get_keysym with the wanted symbol each time. The order matters: in the media example the first pass passes over 172 and stops at 209, so no Shift is involved. With 172 as the only candidate, the second pass picks it and reports that Shift is required. For 0x61 the first pass matches and the events sent stay one press and one release.

I leave the column comparison to the library and do not read the raw table. A keymap may store a letter key with a single entry and leave its capital implied, and xcb_key_symbols_get_keysym is the function that applies that convention. Both lookups then work from the same symbol table, which avoids a second interpretation of the keymap in this class.

Some symbols live only on a third level or in another group. Today such a symbol is sent as a bare press of its key, which yields whatever the first column holds. Returning false is the better answer, because false already means that no usable key was found, and a QVERIFY2 around the call then fails at the cause. I do not try to drive AltGr or switch groups: which modifier selects those levels depends on the layout, and the names that keysymFor() knows are very unlikely to need it.

For Shift itself I need a keycode. Looking up the Shift_L symbol would be possible, but the server decides what acts as Shift through its modifier mapping, and a key can carry the symbol without being bound to the modifier. GetModifierMapping returns eight rows of keycodes, with Shift's row first and unused slots set to zero, so the first nonzero entry of that row is a key that really sets the modifier. This costs a round trip, which matters because callers time key presses. I therefore request it only when the symbol needs Shift, and the timings of plain keys do not include it.

The request for Shift's keycode must also finish before any fake input is queued. If the mapping has no Shift key or the reply fails, key() returns false with nothing sent. Otherwise the sequence is Shift down, key down, key up, Shift up, followed by a single flush. Releasing Shift last keeps the key's own press and release at the shifted level, and it leaves the modifier up for the next call. An application will see Shift's own press and release around the key, exactly as it would from a real keyboard.

keysymFor() has a related gap. The header describes the name as possibly "a letter or digit", yet the condition accepts only lowercase letters and digits, so "A" gives 0 and key(u"A"_qs) returns false at its first check. That restriction made some sense while a capital could not be typed properly. Once key() can hold Shift, capitals can go through: "A" gives 0x41, because ASCII letters share their codes with the key symbols, and key() turns it into Shift plus the A key. "a" still gives 0x61 and "7" still gives 0x37, while punctuation and non-ASCII characters still give 0.

The remaining part is the table that these lookups read. open() allocates it with xcb_key_symbols_alloc, and a keymap change on the server is announced by a MappingNotify event. The loops in drainDamage() and waitForDamage() free every event, and waitForDamage() only compares the code with m_damageEvent first. After a layout change the choice of column would be made against the old keymap, and a correct selection on stale data is still the wrong key.

I prefer to pass every event that those loops read through one small function that owns it, calls xcb_refresh_keyboard_mapping for a MappingNotify, and returns the event code with the SendEvent bit masked off. Rebuilding the table inside key() would be the blunt alternative, but it would put a keymap request into every timed key press. Polling for events inside key() would be worse: it could swallow a damage report, and a non-empty level reports again only after the damage is subtracted, so a later wait could hang until its timeout.

This means a change takes effect once its event has been read, which fits how the class is used: both the benchmark and the end-to-end test call drainDamage() directly before key(). With a watch active, drainDamage() also makes a round trip and polls again, so a notification that the server sent before answering is picked up there. The first lookup after a refresh may have to wait for the new table, but that happens only after an actual change.

Damage handling has to keep its behaviour. In waitForDamage() the code is still compared with m_damageEvent after masking with 0x7f, other events are still dropped, and a match still subtracts the damage, flushes and returns true. The event is now freed inside the helper, so the loop body must not touch it after the call. The helper belongs in the anonymous namespace, as do the two lookups, because none of them needs more than the connection or the symbol table, and the class declaration can stay as it is.

A test should pin down that keysymFor() gives 0x41 for "A" and 0x61 for "a", and that a focused window receives a capital for the first and a lowercase letter for the second. Sending "a" straight after "A" is worth including, since it would expose a Shift that was never released. A keymap with XF86AudioPause on both a shifted and a plain key would check the preference for the plain one. Changing the keymap, calling drainDamage() and then key() would cover the refresh.

@@ -39,6 +39,61 @@
     const Reply<xcb_intern_atom_reply_t> r(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(qstrlen(name)), name), nullptr));
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// A key to press, and whether Shift has to be held for it to give the wanted symbol.
+struct KeyStroke {
+    xcb_keycode_t code = XCB_NO_SYMBOL;
+    bool shift = false;
+};
+
+// Finds the key that gives keysym when pressed alone or, failing that, together with Shift. The
+// code is XCB_NO_SYMBOL when no key gives it either way.
+KeyStroke strokeFor(xcb_key_symbols_t *symbols, xcb_keysym_t keysym)
+{
+    // The lookup returns a malloc'd list of keycodes ending in XCB_NO_SYMBOL. It includes a key
+    // whichever of its columns holds the symbol, so the column is checked here: 0 is the plain
+    // level and 1 the shifted one.
+    const Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
+    if (!codes)
+        return {};
+    for (const bool shift : {false, true}) {
+        for (const xcb_keycode_t *code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
+            if (xcb_key_symbols_get_keysym(symbols, *code, shift ? 1 : 0) == keysym)
+                return {*code, shift};
+        }
+    }
+    return {};
+}
+
+// The first key that the server treats as Shift; XCB_NO_SYMBOL when there is none or no reply
+// comes.
+xcb_keycode_t shiftKeycode(xcb_connection_t *c)
+{
+    const Reply<xcb_get_modifier_mapping_reply_t> map(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    if (!map)
+        return XCB_NO_SYMBOL;
+    // The reply holds eight rows of keycodes_per_modifier entries, Shift's row first; unused
+    // entries are 0.
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(map.get());
+    for (int i = 0; i < map->keycodes_per_modifier; ++i) {
+        if (codes[i] != XCB_NO_SYMBOL)
+            return codes[i];
+    }
+    return XCB_NO_SYMBOL;
+}
+
+// Takes over an event read from the connection and frees it. A keymap change is passed on to the
+// symbol table, which then fetches the new keymap. Returns the event code without the top bit,
+// which only marks an event sent with SendEvent.
+quint8 takeEvent(xcb_key_symbols_t *symbols, xcb_generic_event_t *event)
+{
+    const Reply<xcb_generic_event_t> owned(event);
+    const quint8 type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        xcb_refresh_keyboard_mapping(symbols, reinterpret_cast<xcb_mapping_notify_event_t *>(event));
+    return type;
 }
 
 } // namespace
@@ -73,7 +128,8 @@
         xcb_screen_next(&it);
     m_root = it.data->root;
     m_screenSize = QSize(it.data->width_in_pixels, it.data->height_in_pixels);
-    // Loads the server's keymap once; key() looks keycodes up in it.
+    // Loads the server's keymap, in which key() looks keycodes up; takeEvent() renews it when the
+    // server reports a change.
     m_keySymbols = xcb_key_symbols_alloc(m_connection);
     // The atoms are looked up once here, so findWindow() asks for title properties without a round
     // trip per name.
@@ -244,8 +300,8 @@
 
 quint32 XDisplay::keysymFor(const QString &name)
 {
-    // Named keys map to their X key symbols; any other name must be a single ASCII lowercase
-    // letter or digit.
+    // Named keys map to their X key symbols; any other name must be a single ASCII letter or
+    // digit.
     static const QHash<QString, quint32> named = {
         {u"Right"_qs, 0xff53},          {u"Left"_qs, 0xff51},         {u"Up"_qs, 0xff52},
         {u"Down"_qs, 0xff54},           {u"Return"_qs, 0xff0d},       {u"BackSpace"_qs, 0xff08},
@@ -256,9 +312,9 @@
     };
     if (const auto it = named.constFind(name); it != named.constEnd())
         return *it;
-    // ASCII letters and digits have key symbols equal to their character codes, so "a" gives 0x61
-    // and "7" gives 0x37; uppercase letters and other characters give 0.
-    if (name.size() == 1 && name.at(0).unicode() < 0x80 && (name.at(0).isLower() || name.at(0).isDigit()))
+    // ASCII letters and digits have key symbols equal to their character codes, so "a" gives 0x61,
+    // "A" gives 0x41 and "7" gives 0x37; other characters give 0.
+    if (name.size() == 1 && name.at(0).unicode() < 0x80 && name.at(0).isLetterOrNumber())
         return name.at(0).unicode();
     return 0;
 }
@@ -267,17 +323,25 @@
 {
     if (!keysym)
         return false;
-    // The lookup returns a malloc'd list of keycodes ending in XCB_NO_SYMBOL. A list that starts
-    // with it means the keymap has no key for the symbol; otherwise only the first keycode is
-    // used.
-    const std::unique_ptr<xcb_keycode_t, FreeReply> codes(xcb_key_symbols_get_keycode(m_keySymbols, keysym));
-    if (!codes || codes.get()[0] == XCB_NO_SYMBOL)
-        return false;
-    const xcb_keycode_t code = codes.get()[0];
-    // Press and release are queued back to back at the current time. Fake input has no reply, so
-    // the flush is what sends them.
-    xcb_test_fake_input(m_connection, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    const KeyStroke stroke = strokeFor(m_keySymbols, keysym);
+    if (stroke.code == XCB_NO_SYMBOL)
+        return false;
+    // Shift's keycode costs a round trip, so it is asked for only when needed, and before anything
+    // is queued, so that a failure sends no input at all.
+    const xcb_keycode_t shift = stroke.shift ? shiftKeycode(m_connection) : xcb_keycode_t(XCB_NO_SYMBOL);
+    if (stroke.shift && shift == XCB_NO_SYMBOL)
+        return false;
+    const auto send = [this](quint8 type, xcb_keycode_t code) {
+        xcb_test_fake_input(m_connection, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    };
+    // Press and release are queued back to back at the current time, inside those of Shift when it
+    // is needed. Fake input has no reply, so the flush is what sends them.
+    if (stroke.shift)
+        send(XCB_KEY_PRESS, shift);
+    send(XCB_KEY_PRESS, stroke.code);
+    send(XCB_KEY_RELEASE, stroke.code);
+    if (stroke.shift)
+        send(XCB_KEY_RELEASE, shift);
     xcb_flush(m_connection);
     return true;
 }
@@ -308,9 +372,10 @@
 
 void XDisplay::drainDamage()
 {
-    // Discards every queued event, not only damage reports.
+    // Discards every queued event, not only damage reports; a keymap change still reaches the
+    // symbol table.
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
-        std::free(event);
+        takeEvent(m_keySymbols, event);
     if (m_damage) {
         // Subtracting all damage empties the region, so the non-empty level can report again on
         // the next drawing. The round trip then lets any report already sent arrive, and that
@@ -318,7 +383,7 @@
         xcb_damage_subtract(m_connection, m_damage, XCB_NONE, XCB_NONE);
         sync();
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
-            std::free(event);
+            takeEvent(m_keySymbols, event);
     }
 }
 
@@ -328,11 +393,9 @@
     clock.start();
     for (;;) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-            // The top bit of response_type marks an event sent with SendEvent, so it is masked off
-            // before the comparison; events that are not damage notifies are dropped.
-            const bool damaged = (event->response_type & 0x7f) == m_damageEvent;
-            std::free(event);
-            if (damaged) {
+            // takeEvent() frees the event and handles a keymap change; other events that are not
+            // damage notifies are dropped.
+            if (takeEvent(m_keySymbols, event) == m_damageEvent) {
                 // Level "non-empty" reports again only once the damage is
                 // taken away.
                 xcb_damage_subtract(m_connection, m_damage, XCB_NONE, XCB_NONE);
